Each benchmark that reports `stall_ms` describes the window's freezes by a single number, the longest gap over all iterations. One isolated freeze therefore looks worse than a window that stutters at every key, and a change that removes most of the stutter but leaves the worst gap shows no gain. Next to `stall_ms`, these benchmarks should also report how many gaps missed the 16 ms frame target and how much time those gaps took together, both per iteration. `stall_ms` must keep its name and meaning so that earlier figures remain comparable.

The measuring function `longest_stall_ms` runs the event loop with a 1 ms `QTimer` and looks at the time between ticks. On each tick it computes `now - last`, keeps the maximum in `longest`, and forgets the gap itself. After the loop it compares one last gap, from the last tick to the end of the wait, and returns `longest` in milliseconds. Everything else the timer saw is lost at that point.

The benchmarks then reduce the result a second time. SearchTyping, SearchTypingWhileWriting, TotalsAfterChange, PageOpen and IdleLoop each hold a `worst` variable, take `std::max` over the iterations and write it to the `stall_ms` counter. The printed figure is thus the maximum of a maximum, and nothing in it says whether the window froze once or all the time.

That matters most for typing, because `type_ten_characters` sets ten texts 120 ms apart and each of them may cost the GUI thread something. Suppose one run has a single gap of 180 ms and otherwise gaps of one or two milliseconds, while another run has a gap of 40 ms at each of the ten keys. The present code gives 180 for the first and 40 for the second. A reader would prefer the second, although it misses a frame at every key.

With the new counters and three iterations that all behave alike, the first run gives a `stall_ms` of 180, a `stalls` of 1 and a `frozen_ms` of 180. The second gives 40, 10 and 400. The two situations are now distinguishable, and an improvement that takes the second run from ten stalls to two is visible even if one gap of 40 ms survives.

I replace the returned `double` with a small struct, `Stalls`, which holds the longest gap, the number of gaps that reach a frame, and their summed duration. The alternative would be a second measuring function beside the first, but then the same wait would have to run twice, or the two functions would share most of their body. The gaps are already computed in one place, so that is where they should be classified.

I also considered keeping every gap in a vector and printing percentiles. With a 1 ms timer nearly all gaps are short, so a percentile would mostly describe the idle ticks and would depend on how long the wait lasted. A count against a fixed limit answers the question a user would ask, needs no storage, and adds almost nothing to the tick handler, which runs on the very thread being measured.

The limit is 16 ms, because the labels already say `target < 16 ms`. Read exactly, a gap of 16.0 ms misses that target, so `add_gap` returns early only for `ms < kFrameMs`. A gap of 15.9 ms raises the longest value if it is the largest so far, but is not counted. A gap of 16.0 ms is counted and its full length goes into `frozen_ms`.

I add the whole gap to `frozen_ms` and not only the part beyond the frame. The window answers nothing during the entire gap, so the whole length is what the user waits. It also keeps the three figures easy to check against each other: with exactly one stall in every iteration, `frozen_ms` is the mean of the iterations' longest gaps.

The gap at the end of the wait needs care. The condition can become true inside a long event with no tick after it, and the present code covers this by comparing `now - last` once more after the loop. I keep that by giving the tick handler and the end of the function the same lambda, `end_gap`. Since it moves `last` forward every time, each moment of the wait belongs to exactly one gap, and no stall is counted twice.

Combining iterations follows a different rule per figure. `stall_ms` stays the worst over all iterations, because that is what it means today and older numbers must remain comparable. The count and the frozen time are sums that grow with the number of iterations, so they are divided by `state.iterations()` when reported. Counts of 10, 10 and 13 over three iterations therefore appear as 11.

Writing the counters belongs in the struct as well. Today each benchmark assigns `stall_ms` by hand. With three figures and two averages, five copies could easily drift apart. `Stalls::report` sets all three, and each benchmark calls it where it now assigns the single counter. Other counters, such as `hits_shown` and `busy_cpu_ms`, stay where they are.

PageOpen deserves a separate look, since its wait also performs the action: the first call of the condition chooses the section. `last` is set before the loop begins, so a page built during that call falls into the first gap and is counted like any other stall. The earlier wait in the same iteration, which only lets the totals settle, has its result discarded as before, as does the one after the shared window is created. IdleLoop gains the same counters, which gives a noise floor for the number of stalls as well as for their length. Its waits last 1500 ms, so its count should be compared with runs of similar duration.

The loop still gives up after 120000 ms, and I leave that bound alone, since it concerns whether a wait ends and not how its gaps are described. The comment at the top has to change, because it says the thread is measured as the longest gap. The new text explains the three counters and names CloseDuringRead as the exception; that benchmark probably times the close itself and has no use for them.

These are timing figures on a real machine, so there is no exact value to pin down from a run. What can be checked is the arithmetic: a gap just under 16 ms changes only the longest value, a gap of exactly 16 ms counts once, and adding two results takes the larger maximum and sums the rest. In the output, `stall_ms` must never be below 16 when `stalls` is above zero, and `frozen_ms` must be zero whenever `stalls` is.

@@ -1,6 +1,12 @@
-// The window's GUI thread while the catalogue is large, measured as the
-// longest gap between the ticks of a 1 ms timer (a stall the user would see as
-// a frozen window; one frame is 16 ms):
+// The window's GUI thread while the catalogue is large, measured by the gaps
+// between the ticks of a 1 ms timer (a gap of one frame, 16 ms, or more is a
+// stall the user would see as a frozen window). Every benchmark but
+// CloseDuringRead reports its gaps in three counters:
+//   stall_ms    the longest gap of all iterations
+//   stalls      how many gaps lasted a frame or more, per iteration
+//   frozen_ms   how long those gaps lasted together, per iteration
+// so that one long freeze and a stutter at every key can be told apart.
+// The benchmarks:
 //   SearchTyping   ten characters typed into the search box, 120 ms apart,
 //                  until the last text's hits are shown
 //   SearchTypingWhileWriting  the same while another connection holds the
@@ -59,7 +65,46 @@
     void reload() override {}
 };
 
-double longest_stall_ms(const std::function<bool()>& done);
+// One frame in milliseconds: the target the labels below name. A gap has to
+// stay under it, so one of exactly this length is a stall already.
+constexpr double kFrameMs = 16.0;
+
+// The gaps between the ticks of one measured wait, or of several added up.
+struct Stalls {
+    double longest_ms = 0.0;
+    int count = 0;           // gaps of a frame or more
+    double frozen_ms = 0.0;  // the time those gaps took together
+
+    void add_gap(qint64 nsecs)
+    {
+        const double ms = double(nsecs) / 1e6;
+        longest_ms = std::max(longest_ms, ms);
+        if (ms < kFrameMs) return;
+        ++count;
+        frozen_ms += ms;
+    }
+
+    // Takes in the gaps of another wait (the next iteration's).
+    void add(const Stalls& other)
+    {
+        longest_ms = std::max(longest_ms, other.longest_ms);
+        count += other.count;
+        frozen_ms += other.frozen_ms;
+    }
+
+    // Sets the benchmark's counters, once its iterations are done: the longest
+    // gap is the worst of them all, the other two are means per iteration, so
+    // that they do not grow with the number of iterations.
+    void report(benchmark::State& state) const
+    {
+        const double iterations = double(state.iterations());
+        state.counters["stall_ms"] = longest_ms;
+        state.counters["stalls"] = double(count) / iterations;
+        state.counters["frozen_ms"] = frozen_ms / iterations;
+    }
+};
+
+Stalls measure_stalls(const std::function<bool()>& done);
 
 bool tracing()
 {
@@ -153,35 +198,37 @@
         g_window =
             std::make_unique<MainWindow>([](Section, QWidget* parent) -> Page* { return new QuietPage(parent); });
         // Let the first totals read finish before measuring.
-        longest_stall_ms([] { return !g_window->totals_pending(); });
+        measure_stalls([] { return !g_window->totals_pending(); });
         report_trace("the window's start");
     }
     return *g_window;
 }
 
-// Runs the event loop until done() holds, recording the longest gap between
-// ticks of a 1 ms timer; the actions are posted into the same loop.
-double longest_stall_ms(const std::function<bool()>& done)
-{
+// Runs the event loop until done() holds, recording every gap between ticks
+// of a 1 ms timer; the actions are posted into the same loop. The time from
+// the last tick to the end is a gap as well: the event that makes done() hold
+// may be the slow one.
+Stalls measure_stalls(const std::function<bool()>& done)
+{
+    Stalls stalls;
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
-    qint64 longest = 0;
+    const auto end_gap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        stalls.add_gap(now - last);
+        last = now;
+    };
     QTimer tick;
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, end_gap);
     tick.start();
     while (!done() && clock.elapsed() < 120000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last);
-    return double(longest) / 1e6;
-}
-
-double type_ten_characters(MainWindow& w)
+    end_gap();
+    return stalls;
+}
+
+Stalls type_ten_characters(MainWindow& w)
 {
     const QString text = QStringLiteral("light_ha_1");
     w.search_field()->clear();
@@ -193,17 +240,17 @@
         if (typed < text.size()) w.search_field()->setText(text.left(++typed));
     });
     keys.start();
-    return longest_stall_ms([&] { return typed == text.size() && !w.search_pending(); });
+    return measure_stalls([&] { return typed == text.size() && !w.search_pending(); });
 }
 
 void SearchTyping(benchmark::State& state)
 {
     auto& w = window();
     state.SetLabel("longest GUI stall (target < 16 ms)");
-    double worst = 0;
-    for (auto _ : state) worst = std::max(worst, type_ten_characters(w));
+    Stalls stalls;
+    for (auto _ : state) stalls.add(type_ten_characters(w));
     report_trace("SearchTyping");
-    state.counters["stall_ms"] = worst;
+    stalls.report(state);
     state.counters["hits_shown"] = double(w.search_results().size());
 }
 BENCHMARK(SearchTyping)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -216,11 +263,11 @@
     db::configure_connection(writer);
     writer.exec("BEGIN IMMEDIATE");
     writer.exec("UPDATE frame SET scanned_at = scanned_at WHERE id <= 20000");
-    double worst = 0;
-    for (auto _ : state) worst = std::max(worst, type_ten_characters(w));
+    Stalls stalls;
+    for (auto _ : state) stalls.add(type_ten_characters(w));
     writer.exec("ROLLBACK");
     report_trace("SearchTypingWhileWriting");
-    state.counters["stall_ms"] = worst;
+    stalls.report(state);
 }
 BENCHMARK(SearchTypingWhileWriting)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -228,17 +275,17 @@
 {
     auto& w = window();
     state.SetLabel("longest GUI stall while the totals are read again (target < 16 ms)");
-    double worst = 0;
+    Stalls stalls;
     for (auto _ : state) {
         QTimer::singleShot(0, &w, [&w] { w._refresh_totals(); });
         bool started = false;
-        worst = std::max(worst, longest_stall_ms([&] {
-                             if (w.totals_pending()) started = true;
-                             return started && !w.totals_pending();
-                         }));
+        stalls.add(measure_stalls([&] {
+            if (w.totals_pending()) started = true;
+            return started && !w.totals_pending();
+        }));
     }
     report_trace("TotalsAfterChange");
-    state.counters["stall_ms"] = worst;
+    stalls.report(state);
 }
 BENCHMARK(TotalsAfterChange)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -287,19 +334,19 @@
                                        Section::CALIBRATION};
     const Section section = sections[state.range(0)];
     state.SetLabel(section_key(section).toStdString());
-    double worst = 0;
+    Stalls stalls;
     double worst_cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<MainWindow>();
-        longest_stall_ms([&] { return !w->totals_pending(); });
+        measure_stalls([&] { return !w->totals_pending(); });
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
         bool chosen = false;
         auto* app = dynamic_cast<TracingApp*>(QCoreApplication::instance());
         app->take_longest_cpu_ms();
-        const double stall = longest_stall_ms([&] {
+        const Stalls opening = measure_stalls([&] {
             if (!chosen) {
                 chosen = true;
                 const double start = TracingApp::thread_cpu_ms();
@@ -313,7 +360,7 @@
             return built && (!page || (!page->busy() && page->has_report()));
         });
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        worst = std::max(worst, stall);
+        stalls.add(opening);
         worst_cpu = std::max(worst_cpu, app->take_longest_cpu_ms());
         state.PauseTiming();
         w->close();
@@ -321,7 +368,7 @@
         state.ResumeTiming();
     }
     report_trace("PageOpen");
-    state.counters["stall_ms"] = worst;
+    stalls.report(state);
     // The window thread's longest busy stretch in CPU time (event or page
     // build): the freeze an idle machine would show.
     state.counters["busy_cpu_ms"] = worst_cpu;
@@ -335,14 +382,14 @@
 {
     window();
     state.SetLabel("longest gap with nothing to do (noise floor)");
-    double worst = 0;
+    Stalls stalls;
     for (auto _ : state) {
         QElapsedTimer spent;
         spent.start();
-        worst = std::max(worst, longest_stall_ms([&] { return spent.elapsed() >= 1500; }));
+        stalls.add(measure_stalls([&] { return spent.elapsed() >= 1500; }));
     }
     report_trace("IdleLoop");
-    state.counters["stall_ms"] = worst;
+    stalls.report(state);
 }
 BENCHMARK(IdleLoop)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
